Several damaged-state tests pass without proving what they claim. The damaged blocks are made from the state the tested processor already holds, so reading one by mistake goes unnoticed. After the first absurd Base64 count, the instance already has everything the next restore brings. In the older-slot and odd-attribute tests, some expected results equal the values in place before the restore.

Start each of these checks from different values, so that the expected result can come only from the behaviour under test. Keep the existing checks. Also confirm that slot A still restores when slot B's blob is damaged.

These tests share one flaw: they compare the state after a restore with an expected value that was already in place before it. Such a check passes when the code works, and it also passes when the code does the opposite of what the test name promises. I want each restore to start from values that differ from both the restored ones and the expected ones, wherever that distinction carries the meaning.

The clearest case is the test for unreadable blocks. `cut`, the broken XML and the unwrapped XML all derive from `good`, and `good` is the saved state of `processor` itself. The test ends by comparing `saveState (processor)` with `good`. If the plug-in did read one of these blocks, it would restore exactly what it already holds and the comparison would still succeed. The call with size -5 has the same problem, because it also passes `good`.

The fix is to damage a state that the processor does not hold. `savedStateWith` already builds one, with its own tilt and tube mix per slot, its own preset ids and a chosen live slot. I take slot B as live, with tilts 81 and 35. I could change the processor after `good` is taken instead, but then every comparison with `good` would need a new reference, and the live slot would still match. Changing the source of the damage leaves the existing comparisons as they are and makes them meaningful.

The broken XML case has a second weakness. The test writes the `VC2!` wrapper by hand, so a mistake in the length or the trailing zero byte would get the block refused for the wrong reason, and the case would pass without the XML parser ever seeing the missing quote. I therefore move the wrapper into a helper, `wrapped`, and first restore the intact text through it. The helper documentation says that a state from `savedStateWith` saves back to the same bytes, so I can require equality with `other`.

For that control I use the single-line text with its XML header, because that is the form `copyXmlToBinary` writes. The case without the wrapper keeps its text without a header, as it has today. Since slot B is live in the new state, the attribute to damage is `isStateA="0"`, and an assertion confirms that the replacement really changed the text. If the attribute were ever written differently, the test would stop there with a clear cause.

The Base64 test runs four counts against one `processor`. The first restore makes slot B live, turns the shortcuts off and sets slot B's preset id to `User/After`. From the second count on, all of that is already true. If `99999999999.AA` made the plug-in drop the whole state, the checks on the live slot, the shortcuts and the preset id would still pass. With one new instance per count, each count has to bring these results about by itself.

The tilt check in that test is weak even for the first count. The instance has a live tilt of 37 when `prepareToPlay` fills slot B, and it still has 37 when the restore starts. The check expects 37 and describes it as B's stored values being live, but skipping the load of B altogether also leaves 37. I now set the live tilt to 55 after the fill. For `-1.AAAA`, a restore that fails to load B's stored blob leaves 55 under the new lines and fails, where today it leaves 37 and passes.

The test name also says that only the damaged blob is left alone, yet nothing in the checks looks at slot A. The saved slot A holds tilt 22, so after the other checks I switch to A and expect 22. The switch has to come last, because it changes the live slot and the live values. The instance never held 22 before the restore, so the value can only come from the state's own `STATE_A`.

I assert the starting point inside the loop: slot B's blob is not empty, A is live and the shortcuts are on. The last two are the defaults of a new processor, and asserting them protects the test from becoming weak again if a default changes. The cost is five processors instead of one, counting the fixture's own, which I accept. Restoring the old state between counts would be cheaper, but it would make each iteration depend on a restore in a test that is about restores.

The older slot blob holds an `outLowCutFreq` of 10.0, which the test probably expects to become 0, meaning OFF. A new processor most likely starts at 0 as well, because `ParameterSnapshot` describes 0 as OFF and uses it as its default. A migration that lost the entry completely would then look like one that converted it. I set the low cut to 120 Hz first and assert that it is not 0. The range may clamp that number, so the assertion checks only what matters here.

In the test with huge attribute values, the shortcuts need the same treatment. They are on by default, and the test presumably expects them on afterwards because the attribute is non-zero. I turn them off before the restore, so that finding them on shows the attribute was read. This matches what the test already does for the bypass, which it sets to 1 first.

The baseline list in that test contains only values that should read as 0, and a processor's baselines start at 0. If the whole list were ignored, the zeros would still be there. I add one readable entry, 0.625, at the end and expect it at index 5. It is exactly representable as a float, so an exact comparison is safe, and it differs from the zeros around it. I prefer this to filling the baseline beforehand, because one readable value proves directly that the list was parsed.

The list also ends in `-0` today, at index 4, while the visible run of checks stops at index 3. I add the missing check there. A comparison with `0.0f` accepts either sign of zero, so it does not commit the plug-in to one of them. I say nothing about the entries beyond index 5, because what a short list means for them is a separate question.

All of this stays within the tests and uses helpers they already share, so the plug-in's behaviour is untouched. The new expectations follow from the existing checks and from what the slot and state interfaces document, but the suite still has to be run to confirm them. If one of them fails, the first thing to examine is the plug-in, because each new starting value only removes a coincidence.

@@ -17,9 +17,15 @@
             good = saveState (processor);
         }
 
-        juce::String goodXmlText()
+        /** The text in the wrapper the host stores: "VC2!", its length in bytes, the text, a zero byte. */
+        static juce::MemoryBlock wrapped (const juce::String& xmlText)
         {
-            return xmlOfBlock (good)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+            juce::MemoryOutputStream stream;
+            stream.write ("VC2!", 4);
+            stream.writeInt ((int) xmlText.getNumBytesAsUTF8());
+            stream << xmlText;
+            stream.writeByte (0);
+            return stream.getMemoryBlock();
         }
 
         QelAudioProcessor processor;
@@ -41,26 +47,31 @@
 {
     juce::Random random (99);
 
-    auto cut = good;
-    cut.setSize (good.getSize() / 2);
-
-    // The same wrapper around the text with one quote missing.
-    const auto brokenText = xmlOfBlock (good)->toString().replaceFirstOccurrenceOf ("isStateA=\"1\"", "isStateA=\"1");
-    juce::MemoryOutputStream brokenXml;
-    brokenXml.write ("VC2!", 4);
-    brokenXml.writeInt ((int) brokenText.getNumBytesAsUTF8());
-    brokenXml << brokenText;
-    brokenXml.writeByte (0);
+    // The damaged blocks come from a state that differs from what the instances below hold in its
+    // values, its preset ids and its live slot: a block that is read after all shows.
+    const auto other = savedStateWith (1, { 81.0f, 12.0f }, { 35.0f, 48.0f }, "Other");
+    const auto otherXml = xmlOfBlock (other);
+    const auto text = otherXml->toString (juce::XmlElement::TextFormat().singleLine());
+    const auto bareText = otherXml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    auto cut = other;
+    cut.setSize (other.getSize() / 2);
+
+    // The same wrapper around the text with one quote missing. Around the whole text it restores,
+    // so it is the missing quote that makes the block unreadable.
+    const auto brokenText = text.replaceFirstOccurrenceOf ("isStateA=\"0\"", "isStateA=\"0");
+    ASSERT_NE (brokenText, text);
+    ASSERT_EQ (saveThroughAFreshInstance (wrapped (text)), other);
 
     const std::pair<juce::MemoryBlock, const char*> cases[] {
         { {}, "empty" },
         { randomBytes (random, 3), "three random bytes" },
         { randomBytes (random, 5000), "random bytes" },
         { cut, "cut inside the XML text" },
-        { brokenXml.getMemoryBlock(), "a valid wrapper around broken XML" },
+        { wrapped (brokenText), "a valid wrapper around broken XML" },
         { blockOfXml ("<QELParamsV3_RESET><PARAM id=\"toneTilt\" value=\"90.0\"/></QELParamsV3_RESET>"), "a slot blob, not a state" },
         { blockOfXml ("<SOMETHING_ELSE isStateA=\"0\"/>"), "another root" },
-        { juce::MemoryBlock (goodXmlText().toRawUTF8(), goodXmlText().getNumBytesAsUTF8()), "XML without the wrapper" },
+        { juce::MemoryBlock (bareText.toRawUTF8(), bareText.getNumBytesAsUTF8()), "XML without the wrapper" },
     };
 
     for (const auto& [block, why] : cases)
@@ -79,7 +90,7 @@
     }
 
     processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (good.getData(), -5);
+    processor.setStateInformation (other.getData(), -5);
     EXPECT_EQ (saveState (processor), good);
 }
 
@@ -87,12 +98,7 @@
 // out of setStateInformation or allocate gigabytes. Now only that blob is left as it was.
 TEST_F (DamagedState, AbsurdBase64CountsLeaveOnlyThatBlob)
 {
-    setReal (processor, ParameterIds::toneTilt, 37.0f);
-    processor.prepareToPlay (48000.0, 512); // B holds tilt 37, the saved A holds 22
-    const auto blobBBefore = storedBlob (processor, 1);
-    ASSERT_FALSE (blobBBefore.isEmpty());
-
-    auto source = xmlOfBlock (good);
+    auto source = xmlOfBlock (good); // the saved A holds tilt 22
     source->setAttribute ("isStateA", 0);
     source->setAttribute ("uiShortcutsEnabled", 0);
     source->getChildByName ("UI")->setAttribute ("presetBPath", "User/After");
@@ -104,13 +110,29 @@
 
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (*source, state);
-        restoreState (processor, state);
-
-        EXPECT_EQ (storedBlob (processor, 1), blobBBefore) << count;
-        EXPECT_EQ (processor.getSlots().liveSlot(), 1) << count;
-        EXPECT_FALSE (processor.areShortcutsEnabled()) << count;
-        EXPECT_EQ (processor.getSlotPresetPath (1), "User/After") << count;
-        EXPECT_EQ (real (processor, ParameterIds::toneTilt), 37.0f) << count << ": B's stored values are live";
+
+        // A new instance for each count, holding nothing yet of what the state brings.
+        QelAudioProcessor fresh;
+        fresh.setSlotPresetPath (1, "User/Before");
+        setReal (fresh, ParameterIds::toneTilt, 37.0f);
+        fresh.prepareToPlay (48000.0, 512); // fills B with tilt 37
+        setReal (fresh, ParameterIds::toneTilt, 55.0f);
+
+        const auto blobBBefore = storedBlob (fresh, 1);
+        ASSERT_FALSE (blobBBefore.isEmpty()) << count;
+        ASSERT_EQ (fresh.getSlots().liveSlot(), 0) << count;
+        ASSERT_TRUE (fresh.areShortcutsEnabled()) << count;
+
+        restoreState (fresh, state);
+
+        EXPECT_EQ (storedBlob (fresh, 1), blobBBefore) << count;
+        EXPECT_EQ (fresh.getSlots().liveSlot(), 1) << count;
+        EXPECT_FALSE (fresh.areShortcutsEnabled()) << count;
+        EXPECT_EQ (fresh.getSlotPresetPath (1), "User/After") << count;
+        EXPECT_EQ (real (fresh, ParameterIds::toneTilt), 37.0f) << count << ": B's stored values are live";
+
+        fresh.switchToA();
+        EXPECT_EQ (real (fresh, ParameterIds::toneTilt), 22.0f) << count << ": A's blob is restored all the same";
     }
 }
 
@@ -126,6 +148,10 @@
                            + "<PARAM id=\"outLowCutFreq\" value=\"10.0\"/><PARAM id=\"bypassOn\" value=\"1.0\"/></QELParamsV2>");
     };
 
+    // Away from OFF first, so that OFF after the restore comes from the slot.
+    setReal (processor, ParameterIds::outLowCutFreq, 120.0f);
+    ASSERT_NE (real (processor, ParameterIds::outLowCutFreq), 0.0f);
+
     restoreState (processor, blockOfXml ("<QELStateV3_RESET isStateA=\"1\"><STATE_A>" + olderSlot ("44.0").toBase64Encoding() + "</STATE_A><STATE_B>"
                                          + olderSlot ("71.0").toBase64Encoding() + "</STATE_B></QELStateV3_RESET>"));
 
@@ -162,10 +188,13 @@
     const juce::String hugeNumber = juce::String::repeatedString ("9", 400);
     const auto state = blockOfXml ("<QELStateV3_RESET isStateA=\"" + hugeNumber + "\" uiShortcutsEnabled=\"-2147483648\" globalBypassOn=\"4294967296\">"
                                                                                   "<UI dirtyA=\"99999999999\" hasBaselineB=\"1\" baselineB01=\""
-                                   + hugeNumber + ",1" + juce::String::repeatedString ("0", 40) + ",nan,inf,-0\""
+                                   + hugeNumber + ",1" + juce::String::repeatedString ("0", 40) + ",nan,inf,-0,0.625\""
                                                                                                   " presetBPath=\""
                                    + juce::String::repeatedString ("x/", 5000) + "\"/></QELStateV3_RESET>");
+
+    // The opposite of what the state says, so that the restore has to change both.
     setReal (processor, ParameterIds::bypassOn, 1.0f);
+    processor.setShortcutsEnabled (false);
 
     restoreState (processor, state);
 
@@ -179,6 +208,8 @@
     EXPECT_EQ (b[1], 0.0f);
     EXPECT_EQ (b[2], 0.0f);
     EXPECT_EQ (b[3], 0.0f);
+    EXPECT_EQ (b[4], 0.0f);
+    EXPECT_EQ (b[5], 0.625f) << "a readable value after the odd ones: the list itself is read";
 
     const auto saved = saveState (processor);
     EXPECT_EQ (saveThroughAFreshInstance (saved), saved);
